The worker link is meant to take reports from any thread, but the tests' posting helper waits for its thread to finish before it returns. Nothing that relies on it can have two threads posting at the same time, or an owner letting go while a thread is still posting.

Please cover both situations. When two threads post together, all their reports should reach the owner on its own thread, with each thread's reports in the order posted. When the owner lets go during posting, none should run. Existing checks should stay as they are.

The helper `postFromAWorker` creates a thread, starts it, and calls `worker->wait()` before it returns. That suits a test that wants a known state afterwards, because the reports are already queued when the test goes on. It also means that two calls in a row can never overlap, and that a `detach()` written after a call always comes after that thread's last `post`.

That leaves out the part of `WorkerLink` that is hardest to get right. Its contract allows `post` from any thread and `detach` from the owner's thread, and one mutex guards the owner pointer in both. With a helper that joins its thread first, that mutex is hardly ever contended. A mistake in how the link shares its state between threads could pass unnoticed.

With the present lines, `postFromAWorker(link, { 1 })` followed by `link->detach()` has exactly one outcome: report 1 is queued first, and the owner lets go afterwards. A longer list changes nothing, because the helper still waits for the whole list to be posted. What I need is a way to get the thread back while it may still be running.

So I split the helper. A new `startWorker` does the creating and starting and returns the `std::unique_ptr<QThread>`, and `postFromAWorker` becomes `startWorker(link, values)->wait()`. The temporary pointer lives until the end of that full expression, so the thread has been joined by the time it is deleted. Calls to `postFromAWorker` keep their signature and their behaviour. I prefer this to a flag that tells the helper not to wait, because such a flag would leave nobody holding the thread to join it later. Building the threads by hand in the new tests would repeat the lambda that records the values.

For two threads at once, I give one thread the even numbers from 0 to 198 and the other the odd numbers from 1 to 199. The order between the two threads is up to the scheduler, so comparing the whole list with a fixed sequence would be wrong. What must hold is the order within each thread. If the owner's list begins 0, 2, 1, 4, 3, the even values read 0, 2, 4 and the odd ones 1, 3, which is correct. If it began 2, 0, the even values would be out of order and the comparison should fail. A small method on `Owner`, `reportsOfParity`, picks out one thread's values in the order they ran, and the test compares them with the list that thread was given.

The same test has to pin down the thread and the total. `Owner` already records `QThread::currentThread()` for each report, so waiting until `owner.threads` equals 200 copies of the test's own thread checks both together. Before that wait, once both workers are joined, `owner.reports` must still be empty, because the reports are queued for the owner's thread and its event loop has not run since. Comparing the even and the odd values with the full lists then rules out a report that ran twice in place of a lost one.

For letting go during posting, the test starts a worker with 1000 reports and calls `detach()` straight away, before joining it. Depending on scheduling, that call may land before the first `post`, between two of them, or after the last. I cannot force an overlap without a hook inside the link, and I do not want one there just for a test. The expected result is the same in all three cases: a report queued earlier finds the link detached when its turn comes, and a later `post` returns without queuing anything. The check is therefore deterministic although the interleaving is not, and the long list makes a real overlap more likely.

Proving that nothing ran needs a point in time at which it would have run. The neighbouring test uses a second owner as a marker, and I do the same. After the worker is joined, report 2 goes to `marker`, behind anything queued for the first owner on the same thread. Once `marker.reports` holds 2, the earlier events have been handled, and `owner.reports` must still be empty. A fixed delay would be slower and would prove less.

Lifetimes need some care, since destroying a `QThread` that is still running is an error. Both new tests therefore join their workers before the first check that could end the test early. In the second test the worker is also declared after the owner, so it is destroyed first. The existing checks stay untouched, and `WorkerLink` itself needs no change for these cases.

@@ -14,10 +14,21 @@
 public:
     QList<int> reports;
     QList<QThread *> threads;
+
+    // The even (0) or the odd (1) reports, in the order they ran.
+    QList<int> reportsOfParity(int parity) const
+    {
+        QList<int> found;
+        for (int value : reports) {
+            if (value % 2 == parity)
+                found.append(value);
+        }
+        return found;
+    }
 };
 
-// Posts the reports from a thread of its own, and waits until it has.
-void postFromAWorker(const std::shared_ptr<WorkerLink<Owner>> &link, const QList<int> &values)
+// Starts a thread that posts the reports. The caller waits for it to end.
+std::unique_ptr<QThread> startWorker(const std::shared_ptr<WorkerLink<Owner>> &link, const QList<int> &values)
 {
     std::unique_ptr<QThread> worker(QThread::create([link, values]() {
         for (int value : values) {
@@ -28,7 +39,13 @@
         }
     }));
     worker->start();
-    worker->wait();
+    return worker;
+}
+
+// Posts the reports from a thread of its own, and waits until it has.
+void postFromAWorker(const std::shared_ptr<WorkerLink<Owner>> &link, const QList<int> &values)
+{
+    startWorker(link, values)->wait();
 }
 
 } // namespace
@@ -48,6 +65,28 @@
         QTRY_COMPARE(owner.reports, QList<int>({ 1, 2, 3 }));
         QCOMPARE(owner.threads, QList<QThread *>(3, QThread::currentThread()));
         QVERIFY(link->isAttached());
+    }
+
+    // Two threads may post at the same time: every report comes to the
+    // owner's thread, those of each thread in the order posted.
+    void twoThreadsPostAtOnce()
+    {
+        QList<int> even;
+        QList<int> odd;
+        for (int value = 0; value < 200; value += 2) {
+            even.append(value);
+            odd.append(value + 1);
+        }
+        Owner owner;
+        auto link = std::make_shared<WorkerLink<Owner>>(&owner);
+        const auto evenWorker = startWorker(link, even);
+        const auto oddWorker = startWorker(link, odd);
+        evenWorker->wait();
+        oddWorker->wait();
+        QVERIFY(owner.reports.isEmpty());
+        QTRY_COMPARE(owner.threads, QList<QThread *>(200, QThread::currentThread()));
+        QCOMPARE(owner.reportsOfParity(0), even);
+        QCOMPARE(owner.reportsOfParity(1), odd);
     }
 
     // Once the owner lets go, nothing more reaches it: neither what is
@@ -77,6 +116,23 @@
         postFromAWorker(markerLink, { 5 });
         QTRY_COMPARE(marker.reports, QList<int>({ 3, 5 }));
     }
+
+    // The owner may let go while a thread is still posting: no report runs,
+    // whichever side of the detach it was posted on.
+    void theOwnerLetsGoWhileAThreadPosts()
+    {
+        Owner owner;
+        auto link = std::make_shared<WorkerLink<Owner>>(&owner);
+        const auto worker = startWorker(link, QList<int>(1000, 1));
+        link->detach();
+        worker->wait();
+        QVERIFY(!link->isAttached());
+        Owner marker;
+        auto markerLink = std::make_shared<WorkerLink<Owner>>(&marker);
+        postFromAWorker(markerLink, { 2 });
+        QTRY_COMPARE(marker.reports, QList<int>({ 2 }));
+        QVERIFY(owner.reports.isEmpty());
+    }
 };
 
 VESK_TEST_MAIN(TestWorkerLink)
